A failure report longer than 1023 bytes simply loses its end. With a very long program name, that drops the location and the message, which are what the user needs to understand the failure. An overlong report should give up bytes of the program name first, with a visible sign of the shortening where there is room. The end should be cut only if that is not enough. The 1023-byte limit stays.

ComposeFailureReport fills the header, appends a line feed and the encoded message, adds a full stop if needed, and then calls resize when the text exceeds kMaxReportLength. That resize always takes bytes from the end. In kReportHeader, however, the program name comes before the location, and the message follows on the next line. The one field with no fixed bound therefore pushes out the two fields that say what went wrong and where.

Take an encoder that returns its text unchanged, a message `done.` and a name of 2000 `x`. The class name and the header text before the name take 30 bytes, so the present code returns those and 993 `x`, with no location and no message. Everything except the name takes 74 bytes: 68 for the filled header, one for the line feed and five for the message. The untrimmed report is thus 2074 bytes long, which is 1051 too many. If the name gives up those bytes, 949 remain for it, namely 946 `x` and `...`, and the report is exactly 1023 bytes long with its location and message intact.

I prefer to compose the whole report first and shorten the name by the measured excess. The alternative is to compute the room for the name in advance, but that would have to account for the directives in the encoded header, whose length depends on the encoder. Measuring needs no such knowledge, and a report that fits is returned from the first composition untouched. The header and the message are each encoded once and reused if a second composition is needed. The full stop moves to the message, so an empty message needs its own check before back() is called; it still ends up as a lone full stop after the line feed.

The mark has to count towards the name's remaining length, otherwise the report would overshoot again. When fewer than three bytes remain for the name, the mark does not fit and the name is just cut. When the excess is at least as long as the name, the name disappears altogether. The resize has to stay as a last resort for a header and message that are too long by themselves, or for an encoded header with no place for the name. Cutting still counts bytes, as the resize does, so a multibyte character in the name can be split; the function is not told the console's character set and has no sound way to find the boundary.

A test should pin down that a 2000-byte name gives 1023 bytes ending in the full message, with the location and the mark present. With the example message, a 949-byte name should pass through whole, and a 950-byte name should become 946 bytes plus the mark. The existing expectation of 1023 bytes for a long name should continue to hold, because the shortening removes exactly the excess. Real program file names are probably far shorter than this, so ordinary reports keep their present bytes.

@@ -15,6 +15,18 @@
 constexpr std::string_view kExceptionClassName = "EInOutError";
 constexpr std::string_view kReportHeader = "%sがモジュール %s の %p で発生しました。";
 constexpr std::size_t kMaxReportLength = 1023;
+// Stands at the end of a program name that was shortened.
+constexpr std::string_view kShortenedMark = "...";
+
+// `name` made `excess` bytes shorter, the mark included; empty when it has no
+// more bytes than that. The mark is left out where it does not fit.
+std::string ShortenName(std::string_view name, std::size_t excess) {
+  const std::size_t length = excess < name.size() ? name.size() - excess : 0;
+  if (length < kShortenedMark.size()) return std::string(name.substr(0, length));
+  std::string shortened(name.substr(0, length - kShortenedMark.size()));
+  shortened += kShortenedMark;
+  return shortened;
+}
 
 // Fills the header's %s, %s and %p, in that order, with the given fields.
 std::string FillHeader(std::string_view header, std::string_view class_name,
@@ -58,11 +70,20 @@
 
 std::string ComposeFailureReport(const EInOutError& failure, std::string_view program_name,
                                  TextEncoder encode) {
-  std::string report = FillHeader(encode(kReportHeader), kExceptionClassName, program_name,
-                                  EightHexDigits(failure.location()));
-  report += '\n';
-  report += encode(failure.message());
-  if (report.back() != '.') report += '.';
+  const std::string header = encode(kReportHeader);
+  const std::string location = EightHexDigits(failure.location());
+  std::string message = encode(failure.message());
+  if (message.empty() || message.back() != '.') message += '.';
+  const auto compose = [&](std::string_view name) {
+    return FillHeader(header, kExceptionClassName, name, location) + '\n' + message;
+  };
+
+  std::string report = compose(program_name);
+  // The name gives way first: the location and the message matter more.
+  if (report.size() > kMaxReportLength) {
+    report = compose(ShortenName(program_name, report.size() - kMaxReportLength));
+  }
+  // Still too long without the name: the end has to go.
   if (report.size() > kMaxReportLength) report.resize(kMaxReportLength);
   return report;
 }
